The end-of-game tests for the train game are hard to trust when something breaks. If a step fails while a game is being played, the test carries on and checks a game that never finished, so the real cause is buried. The cases for wrong presses also share one test, so trouble in one can spoil or hide the others, and they skip three and five wrong presses. I want a failed playthrough to end its test at the step that went wrong, and every count from zero to six wrong presses checked as an independent case, keeping all present checks.

PlayGame is the common path of these tests, and it is an ordinary void function that uses ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in. When the wait for isGameOver times out, PlayGame returns early and its caller goes straight on to read the collected count, the panel and the record. The same holds one level down: PlayRoundRight contains fatal assertions of its own, PressGo reaches one through Run, and PlayGame calls them bare. A failure in the first round therefore still leads into the second.

The effect is noise rather than a false pass, because the failure is recorded anyway. Yet the first useful message is followed by several that describe a half-played game. In the back key test a game that never ended would even receive the key press, and the scene check would then complain about navigation. A reader has to work backwards to find out that the play itself went wrong.

There is a worse spot in the search for a wrong train. The loop `while (Wagons(wrong) == Target(wrong)) ++wrong;` has no upper bound, and there are three trains. If trains 0, 1 and 2 all matched their posts at the start of the third round, the next call would be Wagons(3). The fixture indexes trainArray directly, so that reads past the three trains and is undefined behaviour. With a bound of three in the loop and ASSERT_LT(wrong, 3) after it, the same input gives a failed assertion with a message.

The cure for the early return is ASSERT_NO_FATAL_FAILURE around the calls, both inside PlayGame and in each test that calls it. I could instead make PlayGame return a bool and have every caller assert on it, but the fixture's helpers are void and already report through fatal assertions. The bool would have to be threaded through by hand, while the macro reacts to what the helpers report today. It also leaves the signature of PlayGame alone.

PlayGame should also confirm its own intermediate states. The present comment says that each wrong press takes one star, but this is only checked indirectly through the final count. After the wrong presses I wait for the count to be 6 minus wrongPresses. For four wrong presses that is 2, and for none it is 6, which holds at once because the six landed stars have just been waited for. I use WaitUntil rather than an immediate comparison, so the test does not depend on the exact frame in which the star is taken.

The second intermediate state is the solved round. SolveRound gives up silently after a fixed number of moves, and the next thing PlayGame does is press all three go buttons. If a train were still wrong, the symptom today would be a timeout on isGameOver or a wrong score. Comparing Wagons(i) with Target(i) for each train before the presses names the train that is off. This cannot fail in a game that works, since the expected score relies on all three trains being right at that point.

The wrong-press test loops over five cases inside one TEST_F. Once PlayGame failures become fatal for the caller, that loop would stop at the first broken case and the remaining ones would not run. Making the failure fatal and keeping the loop would therefore trade one form of hiding for another. A value-parameterised test solves both: each case gets its own fixture, its own engine and its own entry in the results.

Separate fixtures also make the manual clean-up unnecessary. The loop calls Settings::Reset() because its cases share the numstars1 key. EngineFixture already resets the settings in SetUp, so a case that runs alone starts without a record. The -1 cases then still mean that nothing is stored. I keep the second LoadTrains after storing the record, because the present test stores before loading, and I do not want to assume at which moment the scene reads the value.

The random seed is worth a thought, since the wagon layout probably depends on it. EngineFixture seeds with a fixed number in SetUp. Every parameterised case now begins from the same state as the first case of the loop does today, instead of inheriting whatever the earlier games consumed. This makes a failing case repeatable when it is run by itself, which the loop cannot offer.

The table has room for two more rows. Its wrong-press counts are 0, 2, 4, 6 and 1, so three and five are absent. With three wrong presses the collected count is 6 - 3 + 3 = 6. That rates 4, as the test with slow stars also expects for a score of six, and a stored 3 must rise to 4. With five wrong presses the count is 4, which StarsForCollected should rate 3, and with no stored record the result is a first record of 3.

I stop at six wrong presses. PlayGame has exactly six landed stars to lose, so a seventh press would ask what happens at zero. The rule there probably clamps, but it lives in the manager and I would have to check it first. The wait for 6 minus wrongPresses also only makes sense while that number is not negative.

The other tests need little. In the slow-star test I give the lambda a name before the call, so that the macro wraps a short expression instead of a multi-line body. The back key test and the one that calls RestartScene directly only need their PlayGame call wrapped. No expectation changes in any of them.

The restart and next buttons stay in their loop. It runs two games in one process with the ad object present, and I prefer to keep that sequence, since the wrong-press cases no longer play several games in a row. A failure inside PlayGame would not say which button's turn it was, so a SCOPED_TRACE with the button name goes in front of the call. If the first game cannot be played, the loop ends there, as it already does for the assertions on ads and on the banner view.

What the tests have to pin down is thus unchanged in kind: the score text, the stars on the panel, the stored record and the sound for each wrong-press case. I name each instance after its number of wrong presses, so a result reads as a count instead of an index. I also set the trace before the game starts rather than after it. In the present lines it is created after PlayGame returns, so a failure during play does not mention the case at all.

@@ -26,24 +26,30 @@
         ASSERT_NE(LoadTrains(), nullptr);
     }
     // Three rounds, every train set right; `wrongPresses` wrong go presses early in the last
-    // round, when there are stars to lose.
+    // round, when there are stars to lose. A step that fails ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE and do not go on with an unfinished game.
     void PlayGame(int wrongPresses, const std::function<void()>& beforeLastPresses = {}) {
-        PlayRoundRight();
-        PlayRoundRight();
+        ASSERT_NO_FATAL_FAILURE(PlayRoundRight());
+        ASSERT_NO_FATAL_FAILURE(PlayRoundRight());
         ASSERT_TRUE(WaitForPlay());
         // Each right train earns one star, so two rounds give six. Waiting for the last one to
         // land keeps the arithmetic exact: a wrong press takes from a known six.
         ASSERT_TRUE(WaitUntil([&] { return m->numStarCollected == 6; }, 2));
         int wrong = 0;
-        while (Wagons(wrong) == Target(wrong)) ++wrong;
+        while (wrong < 3 && Wagons(wrong) == Target(wrong)) ++wrong;
+        ASSERT_LT(wrong, 3) << "the last round began with no wrong train to press";
         // Each press takes one star and leaves the train standing, so the same train can be
         // pressed again.
-        for (int i = 0; i < wrongPresses; ++i) PressGo(wrong);
+        for (int i = 0; i < wrongPresses; ++i) ASSERT_NO_FATAL_FAILURE(PressGo(wrong));
+        ASSERT_TRUE(WaitUntil([&] { return m->numStarCollected == 6 - wrongPresses; }, 2))
+            << wrongPresses << " wrong presses left " << m->numStarCollected << " of six stars";
         SolveRound();
+        // SolveRound gives up silently, so a train still wrong is named here.
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(Wagons(i), Target(i)) << "train " << i << " is not solved";
         // Runs with the last round solved but none of its stars launched, so a change to the stars
         // still affects all three flights.
         if (beforeLastPresses) beforeLastPresses();
-        for (int i = 0; i < 3; ++i) PressGo(i);
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(PressGo(i));
         ASSERT_TRUE(WaitUntil([&] { return m->isGameOver; }, 6));
     }
     std::string PanelScore() { return world().FindAny(GameOverPanel::kScoreName)->GetComponent<Text>()->text; }
@@ -62,39 +68,48 @@
     EXPECT_EQ(TrainCountManager::StarsForCollected(12), 5);
 }
 
-TEST_F(TrainGameEndTest, WrongPressesRateByTheTableAndTheRecordFollowsTheCommonRule) {
-    struct Case {
-        int wrong;
-        int stored;  // -1: no record yet
-        int collected, stars, record;
-    };
-    // The collected count is 6 - wrong + 3. With 4 wrong presses that is 5, which rates 3 and
-    // leaves a stored 4 alone; with 6 it is 3, which rates 2 and raises a stored 1 to 2.
-    const Case cases[] = {
-        {0, -1, 9, 5, 5}, {2, 4, 7, 4, 4}, {4, 4, 5, 3, 4}, {6, 1, 3, 2, 2}, {1, 5, 8, 5, 5},
-    };
-    for (const Case& c : cases) {
-        // The cases share one key, so the record of the case before must go first. For -1 nothing
-        // is stored, which also tests a first record.
-        Settings::Reset();
-        if (c.stored >= 0) Settings::SetInt("numstars1", c.stored);
-        LoadTrains();
-        PlayGame(c.wrong);
-        SCOPED_TRACE(std::to_string(c.wrong) + " wrong presses, record " + std::to_string(c.stored));
-        EXPECT_EQ(m->numStarCollected, c.collected);
-        EXPECT_TRUE(Active(GameOverPanel::kName));
-        EXPECT_EQ(PanelScore(), "Score : " + std::to_string(c.collected));
-        EXPECT_EQ(PanelStars(), c.stars);
-        EXPECT_EQ(Settings::GetInt("numstars1", -1), c.record);
-        EXPECT_TRUE(Playing(m->GameCompleteSFX));
-    }
+// One game: its wrong presses, the record before it, and what its end must leave.
+struct EndCase {
+    int wrong;
+    int stored;  // -1: no record yet
+    int collected, stars, record;
+};
+
+// Each case has a fixture of its own, so one that fails neither stops nor disturbs the others.
+class TrainGameEndCaseTest : public TrainGameEndTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(TrainGameEndCaseTest, RatesByTheTableAndTheRecordFollowsTheCommonRule) {
+    const EndCase& c = GetParam();
+    SCOPED_TRACE(std::to_string(c.wrong) + " wrong presses, record " + std::to_string(c.stored));
+    // SetUp has emptied the settings. For -1 nothing is stored, which also tests a first record.
+    if (c.stored >= 0) Settings::SetInt("numstars1", c.stored);
+    // Loaded again, so the scene starts with the record already in place.
+    ASSERT_NE(LoadTrains(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayGame(c.wrong));
+    EXPECT_EQ(m->numStarCollected, c.collected);
+    EXPECT_TRUE(Active(GameOverPanel::kName));
+    EXPECT_EQ(PanelScore(), "Score : " + std::to_string(c.collected));
+    EXPECT_EQ(PanelStars(), c.stars);
+    EXPECT_EQ(Settings::GetInt("numstars1", -1), c.record);
+    EXPECT_TRUE(Playing(m->GameCompleteSFX));
 }
 
+// The collected count is 6 - wrong + 3. With 4 wrong presses that is 5, which rates 3 and
+// leaves a stored 4 alone; with 6 it is 3, which rates 2 and raises a stored 1 to 2. Six is the
+// most that PlayGame has stars for.
+INSTANTIATE_TEST_SUITE_P(
+    WrongPresses, TrainGameEndCaseTest,
+    ::testing::Values(EndCase{0, -1, 9, 5, 5}, EndCase{1, 5, 8, 5, 5}, EndCase{2, 4, 7, 4, 4},
+                      EndCase{3, 3, 6, 4, 4}, EndCase{4, 4, 5, 3, 4}, EndCase{5, -1, 4, 3, 3},
+                      EndCase{6, 1, 3, 2, 2}),
+    [](const ::testing::TestParamInfo<EndCase>& test) { return std::to_string(test.param.wrong) + "Wrong"; });
+
 TEST_F(TrainGameEndTest, StarsStillFlyingAtTheEndRaiseTheScoreButNotTheRating) {
-    PlayGame(0, [&] {
-        // A four-second flight keeps the last round's three stars in the air when the game ends.
+    // A four-second flight keeps the last round's three stars in the air when the game ends.
+    const auto slowStars = [&] {
         for (const auto& star : m->collectStarsManager->collectingStars) star->moveTweenTime = 4;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayGame(0, slowStars));
     EXPECT_EQ(m->numStarCollected, 6);
     EXPECT_EQ(PanelScore(), "Score : 6");
     EXPECT_EQ(PanelStars(), 4);
@@ -117,7 +132,7 @@
     // The first back press left the train scene, so it is loaded again and `m` renewed before the
     // second half.
     LoadTrains();
-    PlayGame(0);
+    ASSERT_NO_FATAL_FAILURE(PlayGame(0));
     Run("key back");
     Frames(2);
     EXPECT_EQ(SceneManager::activeSceneName(), "trains");
@@ -131,7 +146,8 @@
         LoadTrains();
         AdBannerController* ads = AdBannerController::Find();
         ASSERT_NE(ads, nullptr);
-        PlayGame(0);
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(PlayGame(0));
         ASSERT_TRUE(ads->bannerView.value) << "the panel shows the banner";
         Wait(3.6);  // the panel's buttons wake up
         Run(std::string("tap ") + button);
@@ -148,7 +164,7 @@
 }
 
 TEST_F(TrainGameEndTest, RestartWithoutAnAdObjectStillReloads) {
-    PlayGame(0);
+    ASSERT_NO_FATAL_FAILURE(PlayGame(0));
     // Called directly instead of through the button, so there is no wait for the panel's buttons
     // to wake.
     m->RestartScene();
